The tutorial window tests follow currPage closely but say little about what the user sees. Every page picture in the fixture has the same size, so pages loaded into the wrong slots go unnoticed. The layout test looks at the first page only, so drawing that page after a turn would pass as well. The page reports through selectPage are not checked, nor are clicks on buttons that are not offered, nor clicks towards a page that has not been added yet. Please cover these cases without loosening any existing check.

The fixture writes page1, page2 and page3 as pictures of 400 by 300 pixels. Once they are loaded, nothing about their size tells one from another. The three-page test then asserts that each entry of tut.pages is set, which proves that something was loaded into every slot, but not that it was the right picture. For a window whose whole job is to show numbered pictures in order, that is a real gap.

A concrete case shows it. Suppose Init put page2 into slot 0 and page1 into slot 1. Under the present lines all three entries are non-null, so the loop over tut.pages passes. If each picture has its own width, 400 + 10 * i, the correct list of widths is 410, 420, 430, while the swapped load gives 420, 410, 430, and the comparison fails with both lists printed.

The second gap is in drawing. The layout test takes graphics->Of(tut.pages[0]) and checks that the picture sits at 300, 250. A Draw that always painted the first page, whatever currPage said, would satisfy that. After one NextPage the indices of the drawn pages should be just 1; such a broken Draw would give 0. I therefore want a helper that draws once and returns the index of every page whose picture was drawn, so that a missing page and a surplus page both show up.

The third gap is selectPage. The window's header says that it is told the page shown: 0 at the first page added, then each new page index. It is virtual, so an owner may probably hang its own reaction on it, and a lost or doubled report would break that owner while currPage still looked right. The natural way to observe it is a small subclass of QMTutorial that stores the argument and then calls the base method, so the window under test keeps its normal behaviour.

I considered checking currPage more often instead. That would not help, because currPage is the value that the tests already follow. The picture drawn and the report given are separate results of the same turn, and a mistake in either one leaves currPage correct. I also considered comparing image pointers to identify pages, but a pointer only says that two slots differ, not which file each came from. Widths are simple, and the fixture already controls them.

Changing the widths should not disturb the existing checks. In the layout test the page is placed by its top-left corner, so its x stays 300 and its y stays 250 whether the picture is 400 or 410 pixels wide. The height stays 300, and the title picture keeps its own size.

For the reports I have to be careful about what counts as known. In the test that calls AddPage itself, the contract is explicit: the first added page gives a report of 0 and the second gives none. Where Init loads the pages from a prefix, I would rather test the turns alone. So I clear the list right after Init and compare only what follows. In the three-page test the sequence is then 1 from Return, 2 from the click on next, and 1 from the click on back. The Return on the last page must leave no entry, which the same comparison covers.

The AddPage test can also say more about empty slots and refusals. With two of three pages added, the widths should read 410, 420, 0, where 0 is the helper's own mark for an empty slot. The present comment there says that only the unchanged counter shows the refusal of a fourth page. Once the slot contents are compared as well, that sentence is no longer true, so it has to mention both signs. The comparison would catch a refused page3 landing in slot 0 or slot 1, as well as a list that grew. It cannot catch page3 replacing page3 in the last slot, and I accept that because the argument already in the test stays as it is.

Buttons that are not offered deserve a check through the mouse. The three-page test proves that Return does nothing on the last page, but a click takes another route through the button, since it depends on the pointer position. The helper for this first asserts that Active is 0, so the check cannot quietly click an offered button. It then clicks and expects the same page, an active window, the same reports and the same number of turn sounds. It looks at back and close on the first page, close on the middle page, and next on the last page. The click on close matters most, because a mistake there would end the tutorial early.

The order of steps matters for that helper. A step without input has to run first so that the buttons reflect the current page, and comparing Offered() before each group of clicks provides it. The comparison also states which buttons are expected, so a reader can see why the others are the ones being clicked.

Then there is real input towards a page that does not exist yet. NextPage called directly is already refused in that situation, but a user reaches it through the button or Return. With one of three pages added, I click next and then press Return. I expect currPage to stay 0, the reports to stay at the single 0, no turn sound, and page 0 still on screen. After page2 is added, the same click must turn to index 1 and play the sound once, which also shows that the refused attempts left nothing stuck. I make no claim about which buttons are offered while the page is missing, because the header does not settle it.

A turn back from the first page belongs with the drawing test. Calling PrevPage at index 0 aims at index -1, which has to be refused without a report or a sound. The rest of that test walks 0, 1, 2, 1 and compares the drawn page at every stop. The reports are then 1, 2, 1, with two next sounds and one back sound.

Pages added one by one should also follow the same placement rule as pages loaded by Init, since the anchor is the page's top-left corner. If AddPage loaded a picture with a centred handle, page1 at anchor 300, 250 would start at 300 - 205 = 95 and 250 - 150 = 100. A short test that adds the page itself and expects 300 and 250 would show that. The layout test in turn gains the second page at the same place, with the title still drawn once above it.

All of this stays within the test file and relies on plat::ImageWidth, the recorded quads and the virtual selectPage, which exist already. The helpers are members of the fixture beside Plays, because they need tut, graphics and audio. Each existing check stays, and the new expectations rest on the documented contract of the window or on behaviour that the neighbouring checks already establish.

@@ -13,6 +13,19 @@
 #include "framework/sound_bank.h"
 
 namespace {
+
+// Page indices in the order they were reported or found, or one width per page.
+using Pages = std::vector<int>;
+
+// The window with a record of every page it reports through selectPage.
+class RecordingTutorial : public QMTutorial {
+public:
+    Pages shown;
+    int selectPage(int page) override {
+        shown.push_back(page);
+        return QMTutorial::selectPage(page);
+    }
+};
 
 class TutorialTest : public wtest::WidgetTest {
 protected:
@@ -24,7 +37,8 @@
         // There are pictures for pages 1 to 3 only; the test for a missing picture relies on page
         // 4 not existing.
         for (int i = 1; i <= 3; ++i) {
-            Picture("graphics/page" + std::to_string(i) + ".png", 400, 300);
+            // The widths 410, 420 and 430 tell the pages apart once they are loaded.
+            Picture("graphics/page" + std::to_string(i) + ".png", 400 + 10 * i, 300);
         }
         Picture("graphics/tuttitle.png", 300, 60);
         for (const char* name : {"tutprev", "tutnext"}) Sound(std::string("sound/") + name);
@@ -64,7 +78,36 @@
     }
     // The name must be in the sound bank, as the result of Find is used without a check.
     int Plays(const char16_t* sound) { return audio->Plays(sounds->Find(sound)->sound); }
-    QMTutorial tut;
+    // The width of the picture in each slot, 0 for a slot without one.
+    Pages PageWidths() const {
+        Pages out;
+        for (const auto& page : tut.pages) out.push_back(page ? plat::ImageWidth(page) : 0);
+        return out;
+    }
+    // Draws the window once and returns the indices of the pages whose pictures were drawn.
+    Pages DrawnPages() {
+        graphics->drawn.clear();
+        tut.Draw();
+        Pages out;
+        for (size_t i = 0; i < tut.pages.size(); ++i)
+            if (!graphics->Of(tut.pages[i]).empty()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // Clicks on the place of a button that is not offered and expects that nothing happens. A step
+    // has to run before it, so that the buttons are switched for the current page.
+    void ExpectClickIgnored(const char16_t* name) {
+        SCOPED_TRACE(plat::ToUtf8(name));
+        ASSERT_EQ(Button(name)->Active, 0);
+        const int page = tut.currPage;
+        const Pages reported = tut.shown;
+        const int turnSounds = Plays(u"tutprev") + Plays(u"tutnext");
+        ClickOn(name);
+        EXPECT_EQ(tut.currPage, page);
+        EXPECT_EQ(tut.isActive, 1);
+        EXPECT_EQ(tut.shown, reported);
+        EXPECT_EQ(Plays(u"tutprev") + Plays(u"tutnext"), turnSounds);
+    }
+    RecordingTutorial tut;
 };
 
 TEST_F(TutorialTest, ThreePagesFromAPrefixOfferTheButtonsOfEachPage) {
@@ -74,6 +117,8 @@
     EXPECT_EQ(tut.pageAddCounter, 3);
     ASSERT_EQ(tut.pages.size(), 3u);
     for (const auto& page : tut.pages) EXPECT_TRUE(page);
+    EXPECT_EQ(PageWidths(), (Pages{410, 420, 430}));
+    tut.shown.clear();  // only the turns count below
     EXPECT_FALSE(tut.titleImage);
 
     EXPECT_EQ(Offered(), "next ");
@@ -93,9 +138,43 @@
     ClickOn(u"tutprev");
     EXPECT_EQ(tut.currPage, 1);
     EXPECT_EQ(Plays(u"tutprev"), 1);
+    EXPECT_EQ(tut.shown, (Pages{1, 2, 1}));
     // Two plays, one from Return and one from the click; the second Return, on the last page,
     // played nothing.
     EXPECT_EQ(Plays(u"tutnext"), 2);
+}
+
+TEST_F(TutorialTest, ClicksOnButtonsNotOfferedAreIgnored) {
+    tut.Init(1, 3, u"page", u"");
+    ASSERT_EQ(Offered(), "next ");
+    ExpectClickIgnored(u"tutprev");
+    ExpectClickIgnored(u"tutclose");
+    tut.NextPage();
+    ASSERT_EQ(Offered(), "prev next ");
+    ExpectClickIgnored(u"tutclose");
+    tut.NextPage();
+    ASSERT_EQ(Offered(), "prev close ");
+    ExpectClickIgnored(u"tutnext");
+}
+
+TEST_F(TutorialTest, DrawsOnlyTheCurrentPageAndReportsEachTurn) {
+    tut.Init(1, 3, u"page", u"");
+    tut.shown.clear();
+    tut.PrevPage();  // already on the first page
+    EXPECT_EQ(tut.currPage, 0);
+    EXPECT_TRUE(tut.shown.empty());
+    EXPECT_EQ(Plays(u"tutprev"), 0);
+    EXPECT_EQ(DrawnPages(), Pages{0});
+
+    tut.NextPage();
+    EXPECT_EQ(DrawnPages(), Pages{1});
+    tut.NextPage();
+    EXPECT_EQ(DrawnPages(), Pages{2});
+    tut.PrevPage();
+    EXPECT_EQ(DrawnPages(), Pages{1});
+    EXPECT_EQ(tut.shown, (Pages{1, 2, 1}));
+    EXPECT_EQ(Plays(u"tutnext"), 2);
+    EXPECT_EQ(Plays(u"tutprev"), 1);
 }
 
 // A single page is both first and last, so neither back nor next is offered.
@@ -129,6 +208,9 @@
     EXPECT_EQ(tut.pageAddCounter, 0);
     EXPECT_EQ(tut.AddPage(u"page1"), 0);
     EXPECT_EQ(tut.AddPage(u"page2"), 1);
+    EXPECT_EQ(PageWidths(), (Pages{410, 420, 0}));
+    // Only the first page added is reported, as it is the one shown.
+    EXPECT_EQ(tut.shown, Pages{0});
     tut.NextPage();
     EXPECT_EQ(tut.currPage, 1);
     tut.NextPage();  // page 3 is not there yet
@@ -136,14 +218,49 @@
     EXPECT_EQ(Plays(u"tutnext"), 1);
     EXPECT_EQ(tut.AddPage(u"page3"), 2);
     // With all slots taken the page is refused with 0, which is also the index of the first page;
-    // only the unchanged counter shows the refusal.
+    // the unchanged counter and the untouched slots show the refusal.
     EXPECT_EQ(tut.AddPage(u"page3"), 0);
     EXPECT_EQ(tut.pageAddCounter, 3);
+    EXPECT_EQ(PageWidths(), (Pages{410, 420, 430}));
     tut.NextPage();
     EXPECT_EQ(tut.currPage, 2);
     tut.NextPage();  // already on the last page
+    EXPECT_EQ(tut.shown, (Pages{0, 1, 2}));  // the refused turns are not reported
     EXPECT_EQ(tut.currPage, 2);
     EXPECT_EQ(Plays(u"tutnext"), 2);
+}
+
+TEST_F(TutorialTest, InputTowardsAPageNotYetAddedWaitsForThePage) {
+    tut.Init(1, 3, u"", u"");
+    ASSERT_EQ(tut.AddPage(u"page1"), 0);
+    ClickOn(u"tutnext");
+    KeyPress(13);
+    Tick([&] { tut.Logic(); });
+    EXPECT_EQ(tut.currPage, 0);
+    EXPECT_EQ(tut.isActive, 1);
+    EXPECT_EQ(tut.shown, Pages{0});
+    EXPECT_EQ(Plays(u"tutnext"), 0);
+    EXPECT_EQ(DrawnPages(), Pages{0});
+
+    // The same click turns the page as soon as there is one to turn to.
+    ASSERT_EQ(tut.AddPage(u"page2"), 1);
+    Tick([&] { tut.Logic(); });
+    ClickOn(u"tutnext");
+    EXPECT_EQ(tut.currPage, 1);
+    EXPECT_EQ(tut.shown, (Pages{0, 1}));
+    EXPECT_EQ(Plays(u"tutnext"), 1);
+    EXPECT_EQ(DrawnPages(), Pages{1});
+}
+
+TEST_F(TutorialTest, AddedPageIsPlacedByItsCornerToo) {
+    tut.posx = 300;
+    tut.posy = 250;
+    tut.Init(1, 1, u"", u"");
+    ASSERT_EQ(tut.AddPage(u"page1"), 0);
+    ASSERT_EQ(DrawnPages(), Pages{0});
+    const auto added = graphics->Of(tut.pages[0]);
+    EXPECT_FLOAT_EQ(added[0].x, 300);
+    EXPECT_FLOAT_EQ(added[0].y, 250);
 }
 
 // With 100 pixel wide buttons, the close button starts at 300 - 50 = 250. Back ends and next
@@ -172,6 +289,13 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_FLOAT_EQ(page[0].x, 300);  // by its top-left corner
     EXPECT_FLOAT_EQ(page[0].y, 250);
+    // The second page takes the place of the first, and the title stays.
+    tut.NextPage();
+    ASSERT_EQ(DrawnPages(), Pages{1});
+    const auto second = graphics->Of(tut.pages[1]);
+    EXPECT_FLOAT_EQ(second[0].x, 300);
+    EXPECT_FLOAT_EQ(second[0].y, 250);
+    EXPECT_EQ(graphics->Of(tut.titleImage).size(), 1u);
     // The page is placed by its corner and the title by its centre, yet the global centre-handle
     // setting must be on again for whatever is loaded next.
     EXPECT_TRUE(plat::Platform().graphics->AutoMidHandleOn());
